A fault plan can only name one failing call per write or read item, so a disk that stays full for several writes has to be spelled out call by call. Let the count also be an inclusive run such as `write:2-4` or `read:g.pgn:1-3`, up to 1000 calls long, and refuse malformed, backward or longer runs. Existing plans must keep their meaning.

A write or read item carries one count, which `read_count` stores in `fault.nth`, and each item becomes one entry in the plan. `read_count` accepts a number only when it uses up the whole text and is above zero. In `write:2-4` the conversion stops at the dash, so `parse_fault_plan` returns false and the whole plan is refused. The test hooks then record the text as bad. The same faults can be written today as `write:2,write:3,write:4`, but that gets clumsy for a failure that outlasts several attempts.

That longer spelling also suggests the solution: a run can expand into the entries it stands for. Counts cover every call of the kind since the plan was put in place, so separate entries for calls 2, 3 and 4 already mean what the run should mean. The alternative is to store an end next to `nth` in `file_fault`, but that changes a shared struct and the matching as well, for no gain in what a plan can express. I keep `read_count` strict and use it for both ends of the run.

With this, `write:2-4` gives three write faults with `nth` 2, 3 and 4, while `write:7` still gives one with `nth` 7. A `sync` or `remove` item leaves both `nth` and the end of the run at zero, so it is still added once. The count is taken after the last colon, so a dash in a file name such as `a-b.pgn` does not matter. `write:-1` stays refused because the part before the dash is empty, and `write:2-` fails for the same reason at the other end. Because each call in a run takes up an entry, a mistyped end could exhaust memory, hence the limit of 1000 calls.

Tests should pin the three entries from `write:2-4`, a named read run, and `write:3-3` as a single entry. They should also check that `write:4-2`, `write:0-2` and `write:1-1001` are refused, while `write:1-1000` is accepted. The header's description of the plan format mentions only single counts, so it still needs a line about runs.

@@ -11,6 +11,18 @@
 bool read_count(std::string_view text, std::uint64_t& count) {
     const auto [at, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
     return fault == std::errc() && at == text.data() + text.size() && count > 0;
+}
+
+// Each call of a run takes an entry of the plan, so a run has a limit.
+constexpr std::uint64_t longest_run = 1000;
+
+// Reads "N", one call, or "N-M", the run of calls from the N-th to the M-th.
+bool read_run(std::string_view text, std::uint64_t& first, std::uint64_t& until) {
+    const std::size_t dash = text.find('-');
+    if (!read_count(text.substr(0, dash), first)) return false;
+    until = first;
+    if (dash == std::string_view::npos) return true;
+    return read_count(text.substr(dash + 1), until) && until >= first && until - first < longest_run;
 }
 
 std::string last_name(const char* path) {
@@ -33,6 +45,7 @@
         const std::string_view rest =
             colon == std::string_view::npos ? std::string_view() : item.substr(colon + 1);
         const std::size_t last = rest.rfind(':');
+        std::uint64_t until = 0;  // the last call of a run; 0 where nothing is counted
         if (word == "sync" && rest.empty()) {
             fault.what = file_fault::kind::sync;
         } else if (word == "remove" && !rest.empty()) {
@@ -42,12 +55,16 @@
             fault.what = word == "write" ? file_fault::kind::write : file_fault::kind::read;
             if (last != std::string_view::npos) fault.name = rest.substr(0, last);
             const std::string_view count = last == std::string_view::npos ? rest : rest.substr(last + 1);
-            if (!read_count(count, fault.nth)) return false;
+            if (!read_run(count, fault.nth, until)) return false;
             if (fault.what == file_fault::kind::read && fault.name.empty()) return false;
         } else {
             return false;
         }
         plan.push_back(fault);
+        while (fault.nth < until) {
+            ++fault.nth;
+            plan.push_back(fault);
+        }
     }
     return !plan.empty();
 }
